Usage errors that come from Qt's refusal of a command line should always follow the locale and quote the option as the user typed it. Today `--help=yes` or `-h=yes` falls through to Qt's own message, which ignores the command line's language. A long name after one dash is reported by a single letter, so `-help` is called an unknown option "-e", and `--x` is reported as "-x". Users then look for something they never wrote. An unknown option must still be reported ahead of a missing or unwanted value.

parseError() turns a refusal by QCommandLineParser into one of our own messages. It first asks unknownOptionNames() and reports the first name there. If there is none, it walks the typed words, looking for a value given to a switch or a value missing at the end. If the walk finds nothing either, it returns m_parser.errorText().

That last return is reached in ordinary use. The walk skips any word that does not start with two dashes, and it skips any name that optionNamed() does not find. optionNamed() searches only m_command.options, and the help is not declared there: parse() checks it through m_help, a member of the parser with the names h and help. So both `--help=yes` and `-h=yes` are refused by Qt, and the walk recognises neither.

Take `--help=yes` under a Japanese locale. Qt knows the option, so unknownOptionNames() is empty. The walk extracts "help", gets nullptr and continues. The user sees Qt's own sentence about an unexpected value, probably in English. With the help known to optionNamed(), the same word gives kValueNotTaken with `--help`, which is "--help takes no value" in English and the Japanese form under a Japanese locale. `-h=yes` gives the same message with `-h`.

The second weakness is in the unknown options. In its default mode Qt reads a word after a single dash as a row of one-letter options. For `-help` it accepts h and then refuses e, l and p, so the first unknown name is "e" and Dashed() makes it "-e". The user typed a long name with one dash too few and is told about a letter in the middle of it. Quoting the word itself gives `unknown option "-help"`, and the usage line is still printed with it.

Dashed() also guesses the number of dashes from the length of the name. That is right for a name out of the command table, but it is wrong for the typed word `--x`, which is reported as "-x". The names Qt hands back have lost their dashes, so no change to Dashed() can restore them. The message has to be built from the arguments that parseError() already receives.

I therefore let one walk over the words find both kinds of fault. SplitWord() divides a word into what was typed before the "=", the option names in it, and whether an "=" is there. Two dashes give one name, and a single dash gives one name for each letter, as Qt reads them. Patching only the final return for the help would be shorter, but it would leave the single-dash messages wrong. Switching Qt to its long-option mode for single-dash words would make `-help` valid, which changes what the program accepts and not just how it explains a refusal.

The order of the messages must not shift. Today an unknown option anywhere goes before a value fault, so `--dry-run=yes --bogus` reports `--bogus`. A walk that returned at the first fault would report `--dry-run` instead. I keep the first value fault in valueError and go on. An unknown option returns at once, and valueError is used only when the walk ends without one. For that command line the message is the same before and after.

The walk must also consume values exactly as Qt does, because it now decides which option is unknown. In `--db -help --bogus` the word `-help` is the value of `--db`, so the unknown option is `--bogus`. The existing step over the next word handles this, and it stays. The walk still stops at `--`, and a lone "-" is still passed over, since it is an argument that can mean standard output.

For letters after one dash, an option that takes a value uses up the rest of the word, or the next word if no letters and no "=" follow it. The command table probably holds only long names, so h may be the only letter ever recognised. I still follow the rule, because the walk would misread the line if an entry declared a one-letter option with a value. A value fault inside a row of letters names the one letter concerned, while a word holding one option is quoted as typed.

For the help, optionNamed() can return a static CommandOption with an empty valueName, which is how a switch is already described. I prefer that to a separate case in the walk, because nullptr then means just one thing: the option is unknown. It compares against m_help.names(), so the comparison needs no second list of the spellings. The help does not go into the command table, which the help and the manual page read and which would then print it.

I keep m_parser.errorText() as the last resort. As far as I know Qt refuses a line only for an unknown option, a missing value or an unexpected one, and the walk covers all three. If Qt ever adds another reason, its own words are better than an empty message. commandline.cpp simply finishes with any status that parse() returns, so it needs no change. The comment beside kUnknownOption, which says that the dashes are put back with Dashed(), becomes out of date and is worth correcting separately.

Tests should pin the messages in both languages for `--help=yes` and `-h=yes`, and the quoted word for `-help`, `--x` and `--fromat=json`, where the last stays `--fromat`. One case should hold the priority in `--dry-run=yes --bogus`, and one should hold that `-help` after `--db` is taken as a value. A plain `-h` is accepted by Qt and never reaches this function, so it should go on printing the usage.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's table entry into a Qt parser and checks a command line against it. parse()
  * must run before the accessors are used, and the command may go on just when it returns nothing;
- * a status means that the help or an error has already been printed. Qt does the splitting, while
- * the rules on repeated and required options and on argument counts are applied here afterwards,
- * so their messages follow the locale.
+ * a status means that the help or an error has already been printed. Qt does the splitting; the
+ * rules on repeated and required options and on argument counts are applied here afterwards, and
+ * what Qt refuses is looked up again in the typed words, so that the messages follow the locale.
  */
 #include "commandparser.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// A typed word that starts with a dash, read the way Qt reads it.
+struct OptionWord {
+    QString typed;      // up to its "=", dashes included
+    QStringList names;  // one after two dashes, one for each letter after a single dash
+    bool hasValue;      // an "=" is there
+};
+
+OptionWord SplitWord(const QString& argument) {
+    // Sought behind the first two characters: in "-=" Qt takes the "=" for an option's letter.
+    const qsizetype equals = argument.indexOf(u'=', 2);
+    OptionWord word{equals < 0 ? argument : argument.left(equals), {}, equals >= 0};
+    if (word.typed.startsWith(u"--")) {
+        word.names.append(word.typed.mid(2));
+    } else {
+        for (const QChar letter : QStringView(word.typed).mid(1)) {
+            word.names.append(QString(letter));
+        }
+    }
+    return word;
+}
+
+// For names out of the command's entry; a typed word is quoted with the dashes it came with.
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -62,36 +84,50 @@
            positional().value(m_command.maxArguments - 1) == kStandardOutput;
 }
 
-// What Qt's parser refused, in the command line's language: an unknown option,
-// else a value missing after an option or given to a switch.
+// What Qt's parser refused, in the command line's language and as it was typed: an unknown
+// option, else the first value missing after an option or given to a switch. The names Qt
+// reports do not serve here: they have lost their dashes, and "-help" comes back as "e".
 QString CommandParser::parseError(const QStringList& arguments) const {
-    if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
-        return Local(texts::kUnknownOption).arg(Dashed(unknown.first()));
-    }
+    // Kept until the end, since an unknown option further on goes before it.
+    QString valueError;
+    const auto refuseValue = [&valueError](const BilingualText& text, const QString& option) {
+        if (valueError.isEmpty()) valueError = Local(text).arg(option);
+    };
     // Starts at 1 because the command's name stands where Qt expects the program's.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--") break;
-        if (!argument.startsWith(u"--")) continue;
-        const qsizetype equals = argument.indexOf(u'=');
-        // The position of "=" includes the two dashes: in "--db=x" it is 4, so two characters are
-        // taken, "db".
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const CommandOption* option = optionNamed(name);
-        if (!option) continue;
-        if (option->valueName.isEmpty()) {
-            if (equals >= 0) return Local(texts::kValueNotTaken).arg(Dashed(name));
-        } else if (equals < 0) {
-            if (i + 1 == arguments.size()) return Local(texts::kValueMissing).arg(Dashed(name));
-            // In "--db --strict" the second word is the file name, not a switch; without this step
-            // it would be examined as an option.
-            ++i;  // its value, whatever it looks like
+        // "-" alone is an argument.
+        if (argument.size() < 2 || !argument.startsWith(u'-')) continue;
+        const OptionWord word = SplitWord(argument);
+        for (qsizetype n = 0; n < word.names.size(); ++n) {
+            const QString& name = word.names[n];
+            const CommandOption* option = optionNamed(name);
+            if (!option) return Local(texts::kUnknownOption).arg(word.typed);
+            const bool last = n + 1 == word.names.size();
+            const QString shown = word.names.size() == 1 ? word.typed : Dashed(name);
+            if (option->valueName.isEmpty()) {
+                if (last && word.hasValue) refuseValue(texts::kValueNotTaken, shown);
+                continue;
+            }
+            if (last && !word.hasValue) {
+                if (i + 1 == arguments.size()) refuseValue(texts::kValueMissing, shown);
+                // In "--db --strict" the second word is the file name, not a switch; without this
+                // step it would be examined as an option.
+                ++i;  // its value, whatever it looks like
+            }
+            break;  // letters still left in the word are the option's value
         }
     }
-    return m_parser.errorText();
+    // Qt's own words are left for a refusal of a kind not known here.
+    return valueError.isEmpty() ? m_parser.errorText() : valueError;
 }
 
+// The option of that name, the help among them; none for a name the command does not take.
 const CommandOption* CommandParser::optionNamed(QStringView name) const {
+    // Every command takes the help, so no entry declares it.
+    static const CommandOption help{QStringLiteral("help"), QString()};
+    if (m_help.names().contains(name)) return &help;
     for (const CommandOption& option : m_command.options) {
         if (option.name == name) return &option;
     }
